The set-up of the 3D effect tests can fail without the tests noticing. If one of the stand-in pictures cannot be written, `setUpEffectsWorld()` carries on, and the tests then draw with a texture missing. If copying a Suoli shader throws, the next call returns at once as though the working folder were complete.

A picture that cannot be written should stop the test program, as the shared test picture writers already do. A set-up that ended in an exception should be attempted again by the next caller. The pictures must keep their names, sizes and pixel values.

`writeRgbaPng` hands its bytes to the `writePng` of `gfx/ImageDecode.h`, which returns false on any failure and prints the reason on standard error. The helper discards that result and returns void, so `setUpEffectsWorld()` cannot know that a picture is missing. It moves on to the next one, and any test that depends on the missing texture fails later for a reason far from the cause, or passes while checking less than it claims.

The second gap is the `done` flag. It becomes true directly after the `if (done) return;` check, before any file exists. `fs::copy_file` is called here without an error code, so it throws when a shader cannot be copied. The test framework probably catches that exception and reports it for the current suite, but `done` is already true. The displacement, grid and Suoli tests all call this function, so if they share one program, the next caller returns early and runs in a half-filled folder.

For the pictures I could test the returned bool and abort by hand. However, `tests/support/TestFiles.h`, which this set-up already relies on for `ScratchWorkDir`, declares a `writePng` that takes a `PixelColour`, makes the folders leading to the path and stops the test program when the file cannot be written. That is exactly the behaviour wanted here, and using it keeps one failure policy for test pictures. It also makes the local byte buffers unnecessary: `solid` and `spot` can return a colour function instead of filling a vector with index arithmetic, and `gfx/ImageDecode.h` is no longer needed as an include.

The pictures themselves must not change. I pass `true` for the writer's `alpha` parameter, so that the files stay RGBA even where each pixel is opaque. For the spot I keep the same formula and the same truncation, only to `int` instead of `unsigned char`. At size 16, pixel (0, 0) has `dx` and `dy` of -0.9375, the radius is limited to 1, and alpha is 0 in both forms. Pixel (8, 8) has offsets of 0.0625, a radius of about 0.088 and a product of about 232.46, so alpha is 232 in both forms. The row order matches as well, since both writers take the top row first. The solid pictures carry over directly: `suolib2.png` remains 4 x 4 pixels of (200, 120, 100, 255).

For the flag, the simplest correction is to set `done` after the last shader is copied. Suppose `suoli.fs` cannot be copied. Under the present lines the first call throws and the second returns normally with the shader absent. With the flag set at the end, the second call goes through the work again and throws again for as long as the cause persists, so each caller sees the failure. If the cause has gone, the second call completes the folder.

Repeating the work is safe. `folder` is a function-local static, so once it is constructed a second attempt uses the same directory rather than making another. `fs::create_directories` accepts a directory that already exists, the pictures are written to the same paths, and the shader copy uses `overwrite_existing`. A successful set-up still happens once, because later calls find `done` true. `useScreenTextures()` stays ahead of the check and runs on every call, as it does today.

`std::min` is used in `spot` while the includes at the top do not name `<algorithm>`, so it arrives through some other header at best. As I am taking an include away, I want that dependency stated rather than left to chance, and I include `<algorithm>` directly.

The existing tests that call `setUpEffectsWorld()` should pass unchanged, since the function's signature and the picture contents are the same. A useful check of the new behaviour is to decode `grid1.png` and compare the alpha values at (0, 0) and (8, 8) with 0 and 232. The failure paths are harder to pin down in the same program, because a failed picture write ends it, so a death test would probably be the right form for that case.

@@ -1,44 +1,34 @@
 // Shared set-up of the 3D effect tests. Main thread.
 #include "tests/effects_3d_b/Effects3dTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
-
-#include "gfx/ImageDecode.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<unsigned char> solid(int w, int h, unsigned char r, unsigned char g, unsigned char b,
-                                 unsigned char a) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = a;
-    }
-    return rgba;
+// The same colour at every pixel.
+PixelColour solid(Rgba colour) {
+    return [colour](int, int) { return colour; };
 }
 
-// A soft round spot: white, opaque in the middle and transparent at the rim.
-std::vector<unsigned char> spot(int size) {
-    std::vector<unsigned char> rgba = solid(size, size, 255, 255, 255, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-            const double r = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            rgba[(y * size + x) * 4 + 3] = static_cast<unsigned char>(255 * (1 - r));
-        }
-    }
-    return rgba;
+// A soft round spot filling a size x size picture: white, opaque in the middle and transparent
+// at the rim.
+PixelColour spot(int size) {
+    return [size](int x, int y) {
+        const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
+        const double r = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+        return Rgba{255, 255, 255, static_cast<int>(255 * (1 - r))};
+    };
 }
 
-// An RGBA PNG of w x h pixels, rows top first.
-void writeRgbaPng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
-    writePng(path, w, h, 4, rgba.data());
+// An RGBA PNG of w x h pixels, `colour(x, y)` with y from the top. Stops the test program when
+// the file cannot be written, so no test runs with a picture missing.
+void writeRgbaPng(const std::string& path, int w, int h, const PixelColour& colour) {
+    writePng(path, w, h, colour, true);
 }
 
 }  // namespace
@@ -47,7 +37,6 @@
     static bool done = false;
     useScreenTextures();
     if (done) return;
-    done = true;
 
     // A folder of its own per test process, the working directory until the process ends.
     static ScratchWorkDir folder;
@@ -55,14 +44,17 @@
     fs::create_directories(dir / "shaders");
     writeRgbaPng("data/grid3d/grid1.png", 16, 16, spot(16));
     // Colour textures: a warm grey and a cool grey; normal maps: flat.
-    writeRgbaPng("data/suoli/suolib2.png", 4, 4, solid(4, 4, 200, 120, 100, 255));
-    writeRgbaPng("data/suoli/tex1.png", 4, 4, solid(4, 4, 100, 120, 200, 255));
+    writeRgbaPng("data/suoli/suolib2.png", 4, 4, solid({200, 120, 100, 255}));
+    writeRgbaPng("data/suoli/tex1.png", 4, 4, solid({100, 120, 200, 255}));
     for (const char* name : {"suolin2", "normal1", "normal2", "normal3", "normal4"})
         writeRgbaPng("data/suoli/" + std::string(name) + ".png", 4, 4,
-                     solid(4, 4, 128, 128, 255, 255));
+                     solid({128, 128, 255, 255}));
     for (const char* name : {"suoli.vs", "suoli.fs"})
         fs::copy_file(fs::path(TORK_SOURCE_DIR) / "content/shaders" / name, dir / "shaders" / name,
                       fs::copy_options::overwrite_existing);
+    // Set last: after a copy that threw, the next caller tries again instead of running in a
+    // half-filled folder.
+    done = true;
 }
 
 std::vector<float> readDepth() {
